A press near a three-point shape can grab the whole shape although the pointer is nowhere near its outline. It happens inside the shape's bounds, wherever one side would run if it were extended past its end points. An oblique segment has a smaller form of the same fault just past its two ends. The body test should accept a press only within 4 pixels of a side as it runs between its own end points, including the closing side when the shape is closed. Otherwise users move shapes they did not mean to touch.

The body test decides whether a press moves the whole shape, so a false TRUE has a visible effect: the shape starts to follow the mouse. Both `CThreePointsSnake::HitTestBody` and `CObliqueSnake::HitTestBody` rely on `DistanceToLine`, which divides a cross product by the base length. That gives the distance to the infinite line through `a` and `b`, and nothing in it asks whether the nearest spot lies between the two points. The only limit on the extensions is the `PtInRect` test on `m_rcBounds`.

For three points that limit is too weak, because the bounds enclose all three points and not just the two of the side being measured. Take an open shape with device points (0, 0), (50, 10) and (100, 100), and a press at (100, 20). The press is inside the bounds. For the first side, `dx` is 50 and `dy` is 10, so the cross product is 50 * 20 - 10 * 100 = 0. The distance is therefore 0 and the function returns TRUE, yet the first side ends at (50, 10), about 51 pixels away.

With the distance measured to the segment, the same press projects onto the first side at 50 * 100 + 10 * 20 = 5200, while the squared length is 2600. It is past the end, so the distance becomes the one to (50, 10), about 51. The second side is about 38.9 pixels away, measured perpendicularly. Neither is within 4, and the result is FALSE. Closing the shape does not change that, since the closing side is about 56.6 pixels away.

The oblique segment has the same fault on a small scale. Its bounds are the device points inflated by 4 pixels, so beyond each end a corner of the rectangle lies farther than 4 pixels from the segment. With ends (20, 80) and (80, 20), a press at (83, 17) is exactly on the extended line and counts today. Its distance to the end is about 4.24, so it should not count. A press at (82, 18) is about 2.83 away and still counts.

I considered leaving the line distance alone and testing each side of the three-point shape against its own inflated rectangle. That would cure the large error, but it needs a rectangle per side and would keep the loose corners that the oblique segment has. Comparing the projection with 0 and with the squared length costs a few multiplications, puts the rule in one helper, and makes both body tests mean the same thing. I rename the helper to `DistanceToSegment`, because the old name would mislead; it sits in the unnamed namespace, so no other file can depend on it.

Coinciding points need no branch of their own. With `dx` and `dy` both 0 the projection is 0, so the helper returns the distance to `a` before any division, which is what the present early return gives. Between the ends I keep the same cross product and the same `std::hypot` divisor, so a press beside a side gets the distance it gets now. The coordinates are still converted to double before they are subtracted, which keeps the products clear of LONG overflow.

The `PtInRect` tests stay. They are a cheap first answer for distant presses, and they also exclude the right and bottom edges of the bounds, so dropping them would let in a few presses that are refused today. The comment that credits the bounds with keeping extensions out has to go, as does the opening remark about lines through the points. The declarations in the header also speak of the line through the points within the bounds; that wording is now looser than the behaviour and can be tightened separately.

A test should pin the (100, 20) press as FALSE for the open and the closed shape, and a press on each real side as TRUE. The side from the third point to the first should count only when `m_bClosed` is set. For the oblique segment, (83, 17) and (82, 18) fix the boundary at an end, and a pair of coinciding points should still answer by plain distance to that point.

@@ -1,6 +1,6 @@
 /*
  * Gives shapes of one, two and three points their starting places, tests the mouse against the
- * lines through them, and holds horizontal and vertical segments to their direction. Starting
+ * segments between them, and holds horizontal and vertical segments to their direction. Starting
  * places are fractions of the visible window, turned into real coordinates by dividing by the zoom
  * and adding m_ptStart. The two constrained segments share the helpers of CObliqueSnake, where bX
  * chooses the coordinate; these write the real and device points side by side and then refresh the
@@ -21,16 +21,21 @@
 
 namespace {
 
-// Distance in pixels from p to the infinite line through a and b (to a when they coincide).
-double DistanceToLine(CPoint p, CPoint a, CPoint b) {
+// Distance in pixels from p to the segment between a and b (to a when they coincide).
+double DistanceToSegment(CPoint p, CPoint a, CPoint b) {
   // Converted to double before subtracting, so that distant points cannot overflow LONG here or in
   // the products below.
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-  const double len = std::hypot(dx, dy);
-  if (len == 0) return std::hypot(double(p.x) - a.x, double(p.y) - a.y);
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  // Where p projects onto the line, scaled by the base length: 0 at a, the squared length at b.
+  // Before a or past b the nearest spot of the segment is that end itself.
+  const double along = px * dx + py * dy;
+  // Coinciding points give 0 here, so the division below never sees a zero length.
+  if (along <= 0) return std::hypot(px, py);
+  if (along >= dx * dx + dy * dy) return std::hypot(px - dx, py - dy);
   // The cross product divided by the base length: for a (0, 0), b (10, 0) and p (5, 3) it is 30 /
   // 10 = 3.
-  return std::fabs(dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x)) / len;
+  return std::fabs(dx * py - dy * px) / std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -57,12 +62,12 @@
 }
 
 BOOL CThreePointsSnake::HitTestBody(UINT, CPoint pt) {
-  // DistanceToLine measures to endless lines, so the bounds test is what keeps clicks far along
-  // their extensions from counting.
+  // The bounds enclose all three points, so they only turn away distant clicks. Each side is
+  // measured between its own ends, which keeps clicks along its extension from counting.
   if (!HasFixedPoints() || !PtInRect(&m_rcBounds, pt)) return FALSE;
   const CPoint* p = m_pDevicePoints.get();
-  return DistanceToLine(pt, p[0], p[1]) <= 4 || DistanceToLine(pt, p[1], p[2]) <= 4 ||
-         (m_bClosed && DistanceToLine(pt, p[2], p[0]) <= 4);
+  return DistanceToSegment(pt, p[0], p[1]) <= 4 || DistanceToSegment(pt, p[1], p[2]) <= 4 ||
+         (m_bClosed && DistanceToSegment(pt, p[2], p[0]) <= 4);
 }
 
 // ---- segments ---------------------------------------------------------------------------------------
@@ -83,7 +88,8 @@
 
 BOOL CObliqueSnake::HitTestBody(UINT, CPoint pt) {
   if (!HasFixedPoints() || !PtInRect(&m_rcBounds, pt)) return FALSE;
-  return DistanceToLine(pt, m_pDevicePoints[0], m_pDevicePoints[1]) <= 4;
+  // The bounds reach past both ends, and their corners there lie more than 4 px from the segment.
+  return DistanceToSegment(pt, m_pDevicePoints[0], m_pDevicePoints[1]) <= 4;
 }
 
 BOOL CHorizontalSnake::HitTestBody(UINT, CPoint pt) { return PtInRect(&m_rcBounds, pt); }
